Searching a `CStringBuffer` with `ignoreCase` copies and upper-cases the whole text first, even when the match is near the start, so a read-only lookup can fail for lack of memory. `replace()` also builds its complete result in a second piece of memory before copying it back. On long texts this doubles the space needed and does avoidable work. Case-insensitive `find()` and `findReverse()` should read the text where it is, and `replace()` should rewrite it within its own block. Positions, resulting text and the bytes left behind a shortened text must stay exactly as they are.

Two groups of operations work on a duplicate of the text although the block already holds everything they need. The case-insensitive branches of both `find()` overloads and of `findReverse()` construct a `CStringBuffer` from `*this`, call `toUpperCase()` on it and repeat the search with case. `replace()` collects its whole result in a `std::string` and copies that over `m_pBuffer` at the end.

For the searches the cost does not depend on where the match is. The copy and the folding run over all `m_nLength` bytes before the first comparison. The string overload also turns `s` into a second `CStringBuffer`, and since such copies have a growth increment of 4092, a one-letter search text probably takes a block of about that size. These functions are `const`, yet they can throw `std::bad_alloc` only because of the temporaries.

Take the text "abcab" and `find("B", 0, true)`. Today the copy becomes "ABCAB", the search text is folded to "B", and `strstr` gives position 1. With the new code, `std::search` compares 'a' with 'B' in upper case, then 'b' with 'B', and stops at position 1. The answer is the same, but the last three bytes are not touched by the comparison and nothing is allocated.

I fold with `toupper` on both sides, because that is what the copies do. `strncasecmp` at each position would be shorter to write, but it probably folds to lower case, and in some single-byte locales the two directions need not agree. Comparing `upper(a)` with `upper(b)` gives the same equality as comparing two upper-cased copies, so I keep that.

The limits of the search need care. The folded copy contains `m_nLength` bytes of text, and `strstr`, `strchr` and `strrchr` stop at the first NUL in it. So the folded search ends at an embedded NUL if there is one, and otherwise at `m_nLength`. The second limit matters because a text that `replace()` has made longer may have no NUL behind it. The new searches therefore look for the first NUL within the length and use the length when there is none. The case-sensitive branches stay as they are.

Two special inputs follow from the C functions. An empty search text matches at `start`, even when the byte at `start` is a NUL. There `std::search` returns the end of an empty range, which looks like a failure, so the size of the search text has to be checked as well. Searching for the character NUL finds the terminator: `find('\0', 0, true)` on "ab" gives 2 today, and the new code has to return the end position for it and not -1. `findReverse` gives the same position for a NUL.

The price is that each comparison calls `toupper` twice, and that `std::search` can take time proportional to the product of both lengths on very repetitive input, where a good `strstr` does not. Folding the search text once would save some of the calls but needs storage again. For ordinary search texts most positions fail on their first byte, so I accept this in exchange for a search that does not allocate and stops early.

In `replace()`, the duplicate is needed today because the result is built from left to right while the source is still being read. The right direction depends on the sizes. When the replacement is at least as long as the searched text, the work can go from right to left: the bytes behind each match move up by the growth of all matches up to and including that one, and then the replacement is written. The list of matches is already in falling order, which suits this walk.

With "abcab", "ab" and "xyz", the matches are 3 and 0 and the total growth is 2. The present code appends "xyz", "c" and "xyz" to `result` and copies 7 bytes back. The new code writes "xyz" at position 4, moves "c" from 2 to 3, and writes "xyz" at 0, which gives "xyzcxyz" as well. No byte is overwritten before it has moved, since each destination lies at or behind its source. When both sizes are equal nothing has to move, and only the matches are overwritten.

A shorter replacement goes from left to right, because there the writing position can never overtake the reading position. The difficult part is what remains behind the result. Callers rely on those bytes: an `append()` after `replace()` can write behind the gap, so they become part of the text. `appendLeftBehind` reproduces them from the original text and the finished result, so at first sight both seem to be needed at once.

They are both still there after the text has been compacted in place. The front of the block holds the result, and everything from the new length on is untouched original text. Of the bytes that each step leaves behind, those in front of the end of the match come from the original at the same position, so they need no write. The others are copies from the end of the result, which lies wholly in front of the area being filled. Then each step puts its NUL. So the second string is unnecessary, and the loop gets shorter.

For "abc-abc--" with "abc" replaced by "x", the present code produces "x-x--" followed by NUL, '-', NUL, '-'. In place, compaction leaves "x-x--" followed by the old "bc--". The step for the match at 4 sets position 8 to '-' and position 7 to NUL, and the step for the match at 0 sets position 6 to '-' and position 5 to NUL. All nine bytes agree.

`wanted` and `inserted` must remain copies. `find` and `repl` may point into the buffer, and now the block is not only possibly moved by `assureReplaced` but also rewritten while `inserted` is still in use. The list of positions stays too, since the number of matches has to be known before room is made. After `assureReplaced` there is no further allocation, so once the rewriting starts it cannot be interrupted by a lack of memory. `m_pBuffer` must still be read after that call. An empty buffer without a block, with both arguments empty, reaches the copying with a null pointer and zero bytes, which `ZfxMemCopy` ignores.

Tests should pin the folded searches with an embedded NUL, an empty search text, the NUL character, a `start` behind the first match, and a text that has just been made longer by `replace()`. For `replace()` they should compare whole blocks, not just texts: shorter, equal and longer replacements, adjacent matches, an empty `find`, an empty `repl`, and arguments pointing into the buffer. A comparison with a plain step-by-step replacement from the right would cover the left-behind bytes best, and an `append()` afterwards shows that the end marker has not moved.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "foundation/characters.h"
@@ -27,6 +26,47 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equalFolded(char a, char b) {
+    return upper(a) == upper(b);
+}
+
+// The first NUL from `from` on, or `end` when there is none before it.
+const char *firstNul(const char *from, const char *end) {
+    return std::find(from, end, '\0');
+}
+
+// The three searches below compare in upper case without a folded copy. They end at the first NUL,
+// as strstr, strchr and strrchr do, but at the latest behind the `length` bytes of `text`. The
+// result is a position in `text`, or -1.
+
+int findFolded(const char *text, int length, int start, const char *wanted) {
+    const char *from = text + start;
+    const char *end = firstNul(from, text + length);
+    const std::size_t size = std::strlen(wanted);
+    const char *match = std::search(from, end, wanted, wanted + size, equalFolded);
+    // An empty `wanted` matches at `start`, which may be the end of the searched bytes as well.
+    return match != end || size == 0 ? static_cast<int>(match - text) : -1;
+}
+
+int findFolded(const char *text, int length, int start, char wanted) {
+    const char *from = text + start;
+    const char *end = firstNul(from, text + length);
+    const char *match =
+        std::find_if(from, end, [wanted](char c) { return equalFolded(c, wanted); });
+    // The NUL that ends the text can be searched for, too.
+    return match != end || wanted == '\0' ? static_cast<int>(match - text) : -1;
+}
+
+int findLastFolded(const char *text, int length, char wanted) {
+    int pos = static_cast<int>(firstNul(text, text + length) - text);
+    if (wanted == '\0') return pos;
+    // Ends at -1 when no byte matches.
+    do {
+        --pos;
+    } while (pos >= 0 && !equalFolded(text[pos], wanted));
+    return pos;
 }
 
 // Where `wanted` is in the `length` bytes of `text`, taken from right to left without overlap.
@@ -44,23 +84,58 @@
     return positions;
 }
 
-// Adds to `result` what shortening `text` match by match, each by `cut` bytes, leaves behind the
-// result: every step ends its text with a NUL and leaves the bytes behind that as they were.
-void appendLeftBehind(std::string &result, std::string_view text, const std::vector<int> &matches,
-                      std::size_t size, std::size_t cut) {
-    // Example: "abcab" with "ab" cut to "x" arrives as "xcx" and leaves as "xcx" followed by two
-    // NULs, five bytes in all.
-    const std::size_t kept = result.size();
-    result.resize(text.size());
-    std::size_t length = text.size();
+// Writes `inserted` over each match of `size` bytes in the `length` bytes of `block`, and returns
+// the new length. `inserted` is at least `size` bytes long, and the block has room for the result.
+std::size_t widenMatches(char *block, std::size_t length, const std::vector<int> &matches,
+                         std::size_t size, const std::string &inserted) {
+    // From right to left, so every byte has moved up before its place is written to. "abcab" with
+    // "ab" widened to "xyz" gets "xyz" at 4, "c" at 3 and "xyz" at 0.
+    const std::size_t growth = inserted.size() - size;
+    const std::size_t widened = length + matches.size() * growth;
+    std::size_t shift = widened - length;
+    std::size_t end = length;
+    for (const int match : matches) {
+        const std::size_t at = static_cast<std::size_t>(match);
+        const std::size_t behindMatch = at + size;
+        if (shift > 0)
+            ZfxMemCopy(block + behindMatch + shift, block + behindMatch, end - behindMatch);
+        shift -= growth;
+        ZfxMemCopy(block + at + shift, inserted.data(), inserted.size());
+        end = at;
+    }
+    return widened;
+}
+
+// The same for an `inserted` of less than `size` bytes. Behind the result it leaves what shortening
+// match by match from the right leaves there: every step ends its text with a NUL and leaves the
+// bytes behind that as they were.
+std::size_t narrowMatches(char *block, std::size_t length, const std::vector<int> &matches,
+                          std::size_t size, const std::string &inserted) {
+    // Example: "abcab" with "ab" cut to "x" becomes "xcx" followed by two NULs, five bytes in all.
+    std::size_t end = 0;
+    std::size_t rest = 0;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        const std::size_t between = static_cast<std::size_t>(*match) - rest;
+        ZfxMemCopy(block + end, block + rest, between);
+        ZfxMemCopy(block + end + between, inserted.data(), inserted.size());
+        end += between + inserted.size();
+        rest += between + size;
+    }
+    ZfxMemCopy(block + end, block + rest, length - rest);
+    end += length - rest;
+
+    // From `end` on the block still holds the old text, so only the bytes that a step had already
+    // moved are missing there: they are the last ones of the result.
+    const std::size_t cut = size - inserted.size();
     for (const int match : matches) {
         const std::size_t behindMatch = static_cast<std::size_t>(match) + size;
         const std::size_t shorter = length - cut;
-        for (std::size_t i = shorter + 1; i < length; ++i)
-            result[i] = i < behindMatch ? text[i] : result[kept + i - length];
-        result[shorter] = '\0';
+        for (std::size_t i = std::max(shorter + 1, behindMatch); i < length; ++i)
+            block[i] = block[end + i - length];
+        block[shorter] = '\0';
         length = shorter;
     }
+    return end;
 }
 
 }  // namespace
@@ -68,13 +143,7 @@
 int CStringBuffer::find(const char *s, int start, bool ignoreCase) const {
     // Also rejects every start on an empty buffer, whose block may be null.
     if (start < 0 || start >= m_nLength) return -1;
-    if (ignoreCase) {
-        CStringBuffer folded(*this);
-        CStringBuffer wanted(s);
-        // Both copies are upper-cased and searched case-sensitively. Positions carry over because
-        // folding keeps every byte in place.
-        return folded.toUpperCase().find(wanted.toUpperCase().m_pBuffer, start, false);
-    }
+    if (ignoreCase) return findFolded(m_pBuffer, m_nLength, start, orEmpty(s));
     // strstr stops at the first NUL, so the search runs up to that byte rather than up to
     // m_nLength.
     const char *match = std::strstr(m_pBuffer + start, orEmpty(s));
@@ -83,14 +152,14 @@
 
 int CStringBuffer::find(char c, int start, bool ignoreCase) const {
     if (start < 0 || start >= m_nLength) return -1;
-    if (ignoreCase) return CStringBuffer(*this).toUpperCase().find(upper(c), start, false);
+    if (ignoreCase) return findFolded(m_pBuffer, m_nLength, start, c);
     const char *match = std::strchr(m_pBuffer + start, c);
     return match != nullptr ? static_cast<int>(match - m_pBuffer) : -1;
 }
 
 int CStringBuffer::findReverse(char c, bool ignoreCase) const {
     if (m_nLength < 1) return -1;
-    if (ignoreCase) return CStringBuffer(*this).toUpperCase().findReverse(upper(c), false);
+    if (ignoreCase) return findLastFolded(m_pBuffer, m_nLength, c);
     // Searched from the start of the block up to its first NUL.
     const char *match = std::strrchr(m_pBuffer, c);
     return match != nullptr ? static_cast<int>(match - m_pBuffer) : -1;
@@ -167,10 +236,11 @@
     insert(number.set(value), pos);
 }
 
-// The result is put together in one pass: replacing match by match would move the tail for every
-// one of them.
+// The text is rewritten inside its block in one pass: replacing match by match would move the tail
+// for every one of them.
 void CStringBuffer::replace(const char *find, const char *repl) {
-    // Copied because find or repl may point into the block that assureReplaced can move.
+    // Copied because find or repl may point into the block, which assureReplaced can move and which
+    // is written to while they are still needed.
     const std::string wanted = orEmpty(find);
     const std::string inserted = orEmpty(repl);
     const std::vector<int> matches = matchesFromTheRight(text(), m_nLength, wanted);
@@ -181,27 +251,14 @@
         assureReplaced(matches.size(), inserted.size(), inserted.size() - wanted.size());
     }
 
-    std::string result;
-    // Read after assureReplaced, which may have moved the block.
-    const char *rest = text();
-    // Walks the matches in reverse, from left to right, copying the text between them and the
-    // replacement for each.
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        result.append(rest, text() + *match).append(inserted);
-        rest = text() + *match + wanted.size();
-    }
-    result.append(rest, text() + m_nLength);
-
     // The end marker stays, and so does the byte behind a longer text: see the class comment.
-    const auto length = static_cast<std::int32_t>(result.size());
-    if (inserted.size() < wanted.size()) {
-        const std::string_view whole(m_pBuffer, static_cast<std::size_t>(m_nLength));
-        appendLeftBehind(result, whole, matches, wanted.size(), wanted.size() - inserted.size());
-    }
-    // Writes the new text, plus the padding up to the old length when shortening; a longer result
-    // gets no NUL behind it.
-    ZfxMemCopy(m_pBuffer, result.data(), result.size());
-    m_nLength = length;
+    // m_pBuffer is read after assureReplaced, which may have moved the block.
+    const auto length = static_cast<std::size_t>(m_nLength);
+    const std::size_t replaced =
+        inserted.size() < wanted.size()
+            ? narrowMatches(m_pBuffer, length, matches, wanted.size(), inserted)
+            : widenMatches(m_pBuffer, length, matches, wanted.size(), inserted);
+    m_nLength = static_cast<std::int32_t>(replaced);
 }
 
 void CStringBuffer::trim() {
